The top-level guard tests are hard to trust once something goes wrong. While a test runs, its message handler swallows all Qt output, unrelated warnings included, and afterwards Qt's default handler is installed instead of QtTest's own. Three of the four tests fail without showing what was printed. On a failed wait, the timer callback or the messenger's last reply can still write to a local that is already gone. Unrelated messages should reach the test log, QtTest's handler should come back after each test, failed checks on the printed output should show that output, and neither callback should outlive what it writes to.

These tests do their job while they pass, so the weakness is in what happens around a failure. The capture function replaces whatever message handler is active and keeps each message in g_lines. Nothing else receives those messages, and init() clears g_lines before the next test. A warning from Qt or from the program that has nothing to do with the guard therefore vanishes, although it may be the best clue to a failing test.

The way the handler is removed is wrong as well. QtTest installs its own message handler before it calls init(), and qInstallMessageHandler returns the handler that it replaces. The present init() throws that return value away, and cleanup() passes nullptr, which selects Qt's default handler. After the first test QtTest's handler is therefore gone for the rest of the run, and messages between tests bypass the test log. Features that depend on that handler, such as QTest::ignoreMessage, cannot work either.

The fix for both is to remember the replaced handler. init() stores it in g_previous, cleanup() installs it again, and capture() calls it for messages that the tests do not provoke on purpose. I could forward every message, but then each passing run would log four alarming errors that are entirely expected. The guard's reports start with "Uncaught ", so capture() keeps those to itself and passes on the rest. Everything still goes into g_lines first, so the searches see the same lines as before.

There is a short moment in init() when capture() is already installed and g_previous is not yet assigned. For the first test g_previous is still null then, so capture() checks it before the call. For later tests it still holds the handler from the round before, which is the same QtTest handler, so a message in that moment goes to the right place.

Swallowing the guard's reports is only acceptable if a failed check shows them. Today only the timer test does so, through QVERIFY2 with the joined g_lines, and even there the wait on later says nothing more than that the condition was false. If the guard printed "Uncaught zone error: no begin" instead of the expected "no start", the start-up test would fail with just the expression text. With a small helper, gathered(), the same failure says "printed: Uncaught zone error: no begin" followed by whatever else was gathered, and an empty list gives "nothing was printed".

For the waits I use QTRY_VERIFY2. It evaluates its message after the waiting is over, so the text covers what arrived during the wait and not only what was there at the start. The helper returns a QString and the checks wrap it in qPrintable, which is the pattern the timer test already uses.

The second group of problems concerns lifetimes. In the timer test, a lambda that runs after 20 ms captures the local later by reference, and the timer has no context object. QTRY_VERIFY returns from the function when it fails, and an exception that crossed the loop would leave the function too. If the 20 ms timer is still pending at that point, it fires later and writes true into a stack slot that no longer belongs to later. That only happens when the loop did not carry on, which is exactly the fault this test exists to catch. I give the timer a QObject named pending, declared after later. It is destroyed first and cancels the timer with it. The throwing timer captures nothing, so it can stay as it is.

The platform test has the same kind of problem through destruction order. The messenger is declared before replied, so replied goes out of scope first. The Messenger promises that whatever it still owes when it goes away is answered with an empty message at that moment. Suppose the reply never comes in time: the wait fails, replied ends, and then the messenger's destructor calls the lambda, which assigns to replied. Declaring the receiving variable before the messenger reverses this, so the last answer lands in an object that is still alive.

The bool also hides information. It is set from r.isEmpty(), so it is false when no reply came and equally false when a reply such as "x" came. Under the present lines a reply of "x" makes the test wait for the full timeout and then fail as if nothing had arrived. I collect the replies in a list instead. With "x" the wait ends at once and the comparison with a list of one empty QByteArray fails and shows the difference. With the correct empty reply the list holds exactly that one element and the comparison passes.

Comparing the whole list is stricter than the bool, because two replies at that point would also fail. That is safe to expect, since the Messenger states that every reply is delivered exactly once and that a throwing handler replies with an empty message. An empty and a null QByteArray compare equal, so it does not matter which of the two the messenger sends.

The handling of the message handler deserves a test of its own, because a mistake there would otherwise go unnoticed. QTest::ignoreMessage is a good tool for it: QtTest fails a test if the announced message never reaches its handler. The new case announces the warning "unrelated", emits it with qWarning, and also checks that g_lines contains it. With the present capture() the warning would stop in g_lines and the test would fail. I place it last, so in a full run it also depends on cleanup() having restored QtTest's handler after the earlier tests. With nullptr there, g_previous would be Qt's default handler by then, and the announcement would stay unmatched.

The four existing cases keep their expected prefixes, including the newline that makes the error text match whole. The comment at the top says that the handler is removed after each test, which becomes inaccurate, so it has to describe the restoring and the forwarding. I do not count the guard's reports, because it is not certain that repeated calls to installGlobalErrorHooks leave exactly one line per error, and that question would need its own check.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception escaping from startup code, a timer callback, a spawned task or a
- * message handler ends as a printed line. A Qt message handler, installed before each test and
- * removed after it, gathers the output in g_lines, which the tests then search for the expected
- * prefix.
+ * message handler ends as a printed line. A Qt message handler, installed before each test, gathers
+ * the output in g_lines, which the tests then search for the expected prefix. Messages that do not
+ * come from the guard are passed on to QtTest's own handler, which is put back after each test.
  */
 #include "app/link/top_level_guard.h"
 #include "engine/application.h"
@@ -19,9 +19,16 @@
 
 QStringList g_lines;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& msg)
+// The handler that init() replaced, which is QtTest's own; cleanup() puts it back.
+QtMessageHandler g_previous = nullptr;
+
+// Keeps every message for the tests to search. The guard's reports stop here, since the tests
+// provoke them; anything else is passed on, so that the test log shows it.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     g_lines << msg;
+    if (g_previous && !msg.startsWith(QStringLiteral("Uncaught ")))
+        g_previous(type, context, msg);
 }
 
 // Suspends first, so the throw comes from the event loop after spawn() has returned, with no
@@ -42,14 +49,16 @@
     void init()
     {
         g_lines.clear();
-        qInstallMessageHandler(capture);
+        g_previous = qInstallMessageHandler(capture);
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup() { qInstallMessageHandler(g_previous); }
 
     void errorInTimerCallbackIsPrintedAndLoopRunsOn();
     void errorInStartupBodyIsPrinted();
     void errorInSpawnedTaskIsPrinted();
     void errorOnPlatformSideIsPlatformError();
+    // Last, so that it also relies on cleanup() having put QtTest's handler back.
+    void unrelatedMessageReachesTheTestLog();
 };
 
 // The prefixes passed in end in a newline, so the error text must match whole; whatever follows it
@@ -62,44 +71,65 @@
     return false;
 }
 
+// What the handler has gathered so far, as the text of a failed check.
+static QString gathered()
+{
+    if (g_lines.isEmpty())
+        return QStringLiteral("nothing was printed");
+    return QStringLiteral("printed: ") + g_lines.join('|');
+}
+
 void TopLevelGuardTest::errorInTimerCallbackIsPrintedAndLoopRunsOn()
 {
     velto::runGuarded([] { velto::installGlobalErrorHooks(); });
     QTimer::singleShot(0, [] { throw std::runtime_error("boom"); });
     bool later = false;
+    // Declared after `later`, so it is destroyed first and cancels the timer below if the test
+    // ends before that has fired.
+    QObject pending;
     // Due after the throwing timer, so it fires only if the loop survived the exception.
-    QTimer::singleShot(20, [&] { later = true; });
-    QTRY_VERIFY(later);
-    QVERIFY2(anyStartsWith(QStringLiteral("Uncaught zone error: boom\n")), qPrintable(g_lines.join('|')));
+    QTimer::singleShot(20, &pending, [&] { later = true; });
+    QTRY_VERIFY2(later, qPrintable(gathered()));
+    QVERIFY2(anyStartsWith(QStringLiteral("Uncaught zone error: boom\n")), qPrintable(gathered()));
 }
 
 void TopLevelGuardTest::errorInStartupBodyIsPrinted()
 {
     velto::runGuarded([] { throw std::logic_error("no start"); });
-    QVERIFY(anyStartsWith(QStringLiteral("Uncaught zone error: no start\n")));
+    QVERIFY2(anyStartsWith(QStringLiteral("Uncaught zone error: no start\n")), qPrintable(gathered()));
 }
 
 void TopLevelGuardTest::errorInSpawnedTaskIsPrinted()
 {
     velto::installGlobalErrorHooks();
     velto::spawn(failLater());
-    QTRY_VERIFY(anyStartsWith(QStringLiteral("Uncaught zone error: task failed\n")));
+    QTRY_VERIFY2(anyStartsWith(QStringLiteral("Uncaught zone error: task failed\n")), qPrintable(gathered()));
 }
 
 void TopLevelGuardTest::errorOnPlatformSideIsPlatformError()
 {
     velto::installGlobalErrorHooks();
+    // Declared before the messenger, whose destructor answers whatever it still owes and so may
+    // write here after a failed wait.
+    QList<QByteArray> replies;
     velto::engine::Messenger messenger;
     messenger.setHandler(velto::engine::Messenger::Side::Host, QStringLiteral("p"),
                          [](const QByteArray&, velto::engine::Messenger::Reply) { throw std::runtime_error("native"); });
-    bool replied = false;
-    // The handler throws without replying, yet the sender must get an answer, and an empty one:
-    // replied stays false for any other.
+    // The handler throws without replying, yet the sender must get an answer, and an empty one.
     messenger.send(velto::engine::Messenger::Side::App, QStringLiteral("p"), "x", [&](const QByteArray& r) {
-        replied = r.isEmpty();
+        replies << r;
     });
-    QTRY_VERIFY(replied);
-    QVERIFY(anyStartsWith(QStringLiteral("Uncaught platform error: native\n")));
+    QTRY_VERIFY2(!replies.isEmpty(), qPrintable(gathered()));
+    QCOMPARE(replies, QList<QByteArray>{QByteArray()});
+    QVERIFY2(anyStartsWith(QStringLiteral("Uncaught platform error: native\n")), qPrintable(gathered()));
+}
+
+void TopLevelGuardTest::unrelatedMessageReachesTheTestLog()
+{
+    // QtTest fails the test if its own handler never gets the announced message.
+    QTest::ignoreMessage(QtWarningMsg, "unrelated");
+    qWarning("unrelated");
+    QVERIFY2(anyStartsWith(QStringLiteral("unrelated")), qPrintable(gathered()));
 }
 
 int main(int argc, char** argv)
